The HttpClient flood tests for an open dialog, for bursts and for time-outs stream one repeated letter. Pieces that swap places, or that are emitted twice and counted twice, therefore look exactly like a correct body, although the burst test promises that every piece comes once and in order. Make these tests notice wrong order and wrong content, and report the position where the body first goes wrong. Also cover two bodies that end by themselves: one interrupted by a dialog, and one that the server sends in pieces of very uneven size. No existing check may become weaker.

The comment above the burst test says that every piece is emitted once and in order, but the test cannot establish the second half of that promise. Its body is 4 MiB of the letter 'v', and the endless variant repeats 64 KiB of the same letter. Any arrangement of such pieces gives the same bytes, so comparing received with body proves the length and the letter, and nothing about order.

The dialog test and the time-out test have the same weakness in a stronger form. They stream 'z' and 'y', and their transfer handlers do not even name the piece parameter. They look at total alone, so the content of a piece could be anything at all. These are the situations in which a client that holds data back and releases it later is most likely to mix something up.

A concrete case shows the gap. Suppose the client emits the first two pieces of the burst body in swapped order, each 16384 bytes long, with correct running totals. Under the present lines received is still 4 MiB of 'v', it equals body, and the test passes. Suppose instead that the endless body has its first piece emitted twice and counted twice. The total then still equals received.size(), the size still reaches 2 * body.size(), and the test passes again.

The remedy is a body in which each byte follows from its position. I take the printable characters from '!' onwards and repeat them with a period of 89, so the byte at position p is '!' plus p % 89. Printable characters keep a failure message readable, and they avoid any question about zero bytes in the test server.

The period has to be chosen with care. Network code likes buffers whose sizes are powers of two, and a period of 64 or 256 would make pieces of such sizes identical again. Since 89 is an odd prime, no power of two is a multiple of it, so a shift by one buffer of such a size always changes the expected byte. Two pieces of 16384 bytes look alike only when they are 89 pieces apart, which is more than the megabyte that the burst comment names as the most handed over at once.

With this pattern the first example gives a different result. The byte that belongs at position 16384 is '!' plus 8, which is ')', because 16384 % 89 is 8. When the second piece arrives first, position 0 holds ')' where '!' is expected, and the first wrong position is 0. In the second example the repeated piece begins with '!' at position 16384, where ')' is expected, so the reported position is 16384.

The endless reply repeats one block without end, so the block must hold a whole number of periods, otherwise the pattern would break at each seam and the tests would fail against a correct client. Rounding 64 KiB down to a multiple of 89 gives 65504 bytes. That is close enough to the present block size that the load on the client stays practically the same.

One way to check the stream would be to collect everything and compare it at the end, as the burst test already does. That does not suit the dialog test, which allows the process to grow by less than 32 MiB while 64 MiB pass through. A small follower that remembers only the number of bytes taken and the first wrong position does the same work without keeping the body. It also compares its own length with the total that the signal carries.

In the burst test I run the follower once over the collected bytes after the request has ended. The handler there spends one millisecond per piece on purpose, and the limit of 16 pieces without a tick rests on that cost, so I do not want to add a comparison inside it. The existing comparison with body and the totalsRight check both stay, and the first of them gains meaning because body is now patterned.

The follower keeps counting after it has found a mistake, although it stops comparing. Its length therefore remains the number of bytes received, and a handler may use it to recognise the first piece even in a failing run. Reporting a position instead of a plain false also tells whoever reads the failure whether the stream broke at the start, in the middle or near the end.

The dialog test today covers an endless stream that the test itself aborts. A body that ends by itself is a separate matter, because there the exact length is known and everything held back must still come out before get() returns. I give it 16 MiB, so that the existing bound of 8 MiB at the moment the dialog closes still means that a good part of the body is outstanding. I leave the memory figure out of this case, because the server lives in the same process and probably makes its own copies of such a body.

The second addition is a body of 2 MiB that the server sends in pieces of 1, 4, 13, 40 bytes and so on, each about three times the one before, with a short pause between them. The fourteenth piece takes whatever is left. It exercises joins at odd offsets, which replies built from one big block rarely produce. I do not measure ticks there, since how many small pieces the client emits in one turn is not something this test should fix.

The time-out test keeps its timing checks and its exact disconnected text. The comparison runs in its handler, but it is one pass over each piece, which should be small beside the 1500 ms that the test allows beyond the deadline. An abort may leave part of the stream undelivered, and that is fine, because the follower judges only what is emitted.

What these tests should pin down is that the emitted pieces, put one after another, are a prefix of what the server sends, and the whole of it when the answer ends normally. I expect a correct client to pass without any change, because the comments in these tests already describe that behaviour. What I still have to confirm by running them is that the slow reply sends its pieces as one ordinary 200 answer, which its declaration suggests.

@@ -11,6 +11,57 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+
+// The bodies here tell where each of their bytes belongs: printable
+// characters that repeat with a prime period, so that pieces of the usual
+// buffer sizes (powers of two) differ from their neighbours.
+constexpr int PatternPeriod = 89;
+
+// A block to repeat without end: whole periods, so the pattern has no seams.
+constexpr qint64 PatternBlock = 64 * 1024 / PatternPeriod * PatternPeriod;
+
+char patternAt(qint64 position)
+{
+    return char('!' + position % PatternPeriod);
+}
+
+QByteArray patterned(qint64 size)
+{
+    QByteArray body(size, Qt::Uninitialized);
+    char* bytes = body.data();
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = patternAt(i);
+    return body;
+}
+
+// Follows a patterned body piece by piece without keeping it, so a stream
+// of any length can be checked for its content and order.
+class PatternFollower {
+public:
+    void take(qint64 total, const QByteArray& piece)
+    {
+        const qint64 start = m_length;
+        m_length += piece.size();
+        if (m_firstWrong >= 0)
+            return;
+        const char* bytes = piece.constData();
+        for (qint64 i = 0; i < piece.size(); ++i) {
+            if (bytes[i] != patternAt(start + i)) {
+                m_firstWrong = start + i;
+                return;
+            }
+        }
+        if (total != m_length)
+            m_firstWrong = m_length;
+    }
+    qint64 length() const { return m_length; }
+    // Where the body or its total first went wrong; -1 when it did not.
+    qint64 firstWrong() const { return m_firstWrong; }
+
+private:
+    qint64 m_length = 0;
+    qint64 m_firstWrong = -1;
+};
 
 QString ending(HttpClient& client)
 {
@@ -61,13 +112,15 @@
     // and flows again once the dialog has closed.
     const qint64 stream = 64 * MiB;
     ScriptedHttpServer server;
-    server.script(ScriptedReply::endlessBody(QByteArray(64 * 1024, 'z')));
+    server.script(ScriptedReply::endlessBody(patterned(PatternBlock)));
     HttpClient client;
     client.setUrl(server.url());
     client.setKeepBody(false);
     qint64 received = 0;
     qint64 whenClosed = -1;
-    QObject::connect(&client, &HttpClient::transfer, [&](qint64 total, const QByteArray&) {
+    PatternFollower follower;
+    QObject::connect(&client, &HttpClient::transfer, [&](qint64 total, const QByteArray& piece) {
+        follower.take(total, piece);
         if (received == 0) {
             QTimer::singleShot(0, &client, [&] {
                 QEventLoop dialog;
@@ -88,6 +141,61 @@
     EXPECT_GE(whenClosed, 0);
     EXPECT_LT(whenClosed, 8 * MiB) << "the handlers did not run while the dialog was open";
     EXPECT_GE(received, stream);
+    EXPECT_EQ(follower.firstWrong(), -1) << "the pieces held back follow in order";
+}
+
+TEST(HttpClientFlood, ADialogInsideTheRequestLosesNothingOfABodyThatEnds)
+{
+    // The body is larger than what may arrive before the dialog closes, so
+    // the rest has to follow afterwards, up to the end of the answer.
+    const QByteArray body = patterned(16 * MiB);
+    ScriptedHttpServer server;
+    server.script(ScriptedReply::ok(body));
+    HttpClient client;
+    client.setUrl(server.url());
+    client.setKeepBody(false);
+    qint64 whenClosed = -1;
+    PatternFollower follower;
+    QObject::connect(&client, &HttpClient::transfer, [&](qint64 total, const QByteArray& piece) {
+        if (follower.length() == 0) {
+            QTimer::singleShot(0, &client, [&] {
+                QEventLoop dialog;
+                QTimer::singleShot(300, &dialog, &QEventLoop::quit);
+                dialog.exec();
+                whenClosed = follower.length();
+            });
+        }
+        follower.take(total, piece);
+    });
+    EXPECT_EQ(ending(client), "");
+    EXPECT_GE(whenClosed, 0);
+    EXPECT_LT(whenClosed, 8 * MiB) << "most of the body was still to come";
+    EXPECT_EQ(follower.firstWrong(), -1);
+    EXPECT_EQ(follower.length(), body.size());
+}
+
+TEST(HttpClientFlood, ABodySentInUnevenPiecesArrivesInOrder)
+{
+    // From a single byte up to most of a megabyte, each piece about three
+    // times the one before, so they meet at odd places in any buffer.
+    const QByteArray body = patterned(2 * MiB);
+    QList<QByteArray> chunks;
+    int at = 0;
+    for (int size = 1; at < body.size(); size = size * 3 + 1) {
+        chunks << body.mid(at, size);
+        at += size;
+    }
+    ScriptedHttpServer server;
+    server.script(ScriptedReply::slowBody(chunks, 5));
+    HttpClient client;
+    client.setUrl(server.url());
+    client.setKeepBody(false);
+    PatternFollower follower;
+    QObject::connect(&client, &HttpClient::transfer,
+        [&](qint64 total, const QByteArray& piece) { follower.take(total, piece); });
+    EXPECT_EQ(ending(client), "");
+    EXPECT_EQ(follower.firstWrong(), -1);
+    EXPECT_EQ(follower.length(), body.size());
 }
 
 // A fast server hands over up to a megabyte at once. When each piece costs
@@ -96,12 +204,12 @@
 // once and in order, also those left when the answer has already ended.
 TEST(HttpClientFlood, EventsRunBetweenThePiecesOfABurst)
 {
-    const QByteArray body(4 * MiB, 'v');
+    const QByteArray body = patterned(4 * MiB);
     const struct {
         const char* name;
         ScriptedReply reply;
     } cases[] = {
-        {"an endless body", ScriptedReply::endlessBody(QByteArray(64 * 1024, 'v'))},
+        {"an endless body", ScriptedReply::endlessBody(patterned(PatternBlock))},
         {"a body that ends", ScriptedReply::ok(body)},
     };
     for (const auto& c : cases) {
@@ -134,6 +242,10 @@
             EXPECT_EQ(received, body) << c.name;
         else
             EXPECT_GE(received.size(), 2 * body.size()) << c.name;
+        // Looked at afterwards, so that it adds nothing to the handler's cost.
+        PatternFollower follower;
+        follower.take(received.size(), received);
+        EXPECT_EQ(follower.firstWrong(), -1) << c.name << ": each piece once and in order";
         // Handlers of 1 ms each: the window is held for about a frame at most.
         EXPECT_LE(mostWithoutTick, 16) << c.name;
     }
@@ -153,14 +265,18 @@
     };
     for (const auto& c : cases) {
         ScriptedHttpServer server;
-        server.script(ScriptedReply::endlessBody(QByteArray(64 * 1024, 'y')));
+        server.script(ScriptedReply::endlessBody(patterned(PatternBlock)));
         HttpClient client;
         client.setUrl(server.url());
         client.setKeepBody(false);
         client.setTimeout(c.clientTimeout);
         qint64 received = 0;
         QString disconnected;
-        QObject::connect(&client, &HttpClient::transfer, [&](qint64 total, const QByteArray&) { received = total; });
+        PatternFollower follower;
+        QObject::connect(&client, &HttpClient::transfer, [&](qint64 total, const QByteArray& piece) {
+            follower.take(total, piece);
+            received = total;
+        });
         QObject::connect(&client, &HttpClient::disconnected,
             [&](int code, const QString& text) { disconnected = QString::number(code) + ' ' + text; });
         if (c.callerAbortMs > 0)
@@ -174,6 +290,7 @@
         EXPECT_GE(elapsed, c.deadlineMs - 50) << c.name;
         EXPECT_LT(elapsed, c.deadlineMs + 1500) << c.name;
         EXPECT_GT(received, 1 * MiB) << c.name << ": the body poured in meanwhile";
+        EXPECT_EQ(follower.firstWrong(), -1) << c.name << ": in order up to the end";
         EXPECT_EQ(disconnected, c.disconnected) << c.name;
     }
 }
